The Win32 dialog view tests can report a verdict that has nothing to do with the view. They give posted keys, characters and wheel turns a fixed 30 ms to be handled, so on a slow machine a check can run too early. A key pressed while no control has the focus is lost without a failure, and several checks that nothing happened would also pass if the input never arrived. Checks after posted input should run only once that input has been handled, missing targets should fail the test, and those checks should show that the input was live.

The weakness sits in the fixture's helpers. `Key` and `Type` post messages and then call `Pump`, and `Pump` is `ui.WaitPumping([] { return false; }, 30)`. The condition never holds, so the wait always ends by the time-out. Whether the posted input has been handled by then is a matter of machine speed, and the helper does not report it when it has not.

A positive check that runs too early merely fails at random, which is annoying but visible. A negative check is worse, because it passes. When a test posts something and then expects that nothing changed, input that is still waiting in the queue looks exactly like input that the view correctly ignored.

The wheel test shows this well. The combo box has the two items "COM1" and "/dev/ttyUSB0", index 0 is selected, the focus is on `kEdit`, and a wheel-down goes to the combo box. If that message is not handled within 30 ms, `GetCurSel` still returns 0 and the check passes. The focus then moves to `kCombo`, where the late message turns the box to 1. The second wheel-down cannot go past the last item, so the final check for 1 passes too.

`Key` has a second hole. It posts to whatever `GetFocus()` returns and ignores the result of `PostMessageW`. With no focused window the target is null, and Win32 then treats the call as a post to the thread and reports success. No control sees the key. `Type` has the same problem if `ComboField()` or `Item` ever returns null.

I want the wait to end on an event rather than on a clock. Posted messages of one thread are retrieved in the order in which they were posted, and `Win32WindowSystem` carries its own posted work as messages in that same queue. If I post a mark after the input and wait until the mark arrives, the input ahead of it has been handled, whether that takes one millisecond or a second.

The mark must not go to the dialog's own window, because `handler` would record it and the lists compared with `Sent()` would contain an extra message. A second window with its own recorder keeps the marks apart. `MessageRecorder` already offers `Count` and `Take`, so this takes no new class, only a second handler member and a second window member in the fixture.

One mark covers what was posted before it, but not what the handling of that input posts in turn, since such messages land behind the mark. The fixed 30 ms usually absorbed that case. I therefore run two rounds: the second mark is posted after the first has arrived, so it stands behind anything the first round added. Longer chains of posts would need more rounds, but nothing in these tests calls for that.

I considered simply raising 30 to a larger number. That would slow down every call, since the condition is never true, and the verdict would still rest on a guess. An upper limit is still needed so that a broken loop does not hang the run. I set it to 10000 ms and make reaching it a failure, so a healthy run never waits for it.

For the targets, a single `Post` helper can refuse a null window and check the result of `PostMessageW`. `Key` splits into `Press`, which reads the focus once and posts key-down and key-up to that window, and the pumping. With nothing focused, the present `Key(VK_RETURN)` does nothing and says nothing. With the helper, the test fails and the failure names the message that had no window.

The grey-button case needs sharper expectations. Today Enter and Esc are both pressed before a single comparison with one `SC_CLOSE`, so the check cannot say which key produced it. I will expect an empty list after Enter and the close command after Esc. At the end of the test, with both buttons enabled again, the same two keys from the same field should give `IDOK` and `IDCANCEL`. That shows the grey state was what held them back. It belongs after the close-box checks, so that those still run while the buttons are grey.

Two smaller checks get a similar counterpart. After typing "7" into the combo box, its text must contain a 7, which "COM1" does not. I only look for the character, because its position depends on the caret and on any selection in the field. In the edit limited to 3, "12345" gives "123". Raising the limit to 4 and typing "45" must then give "1234", so it is the limit that stops the typing and not a dead field.

The wheel test should also run in the other direction. Once the box is at index 1, a wheel-up without the focus must leave it at 1, and with the focus it must bring it to 0. Since index 1 is the last item, a turn up can actually move the box, so the ignored case is not hidden by the end of the list. I avoid adding a third item, because the test would then also rest on how many items one wheel notch moves.

The wait itself deserves tests. In the first, the recorder's hook sleeps 40 ms per message, and Enter, Enter and Esc are posted before one `Pump`. That handling takes at least 120 ms, so a 30 ms wait would probably return with only part of the list. With the marks, the expected result is `IDOK`, `IDOK`, `IDCANCEL`. The second test lets the hook post `WM_USER` with 7 while it handles the command, and expects both messages after a single `Key`, which pins down the second round.

The hook runs while the recorder holds its mutex, so it must not read the recorder. Sleeping there is harmless, and so is `ui.PostMessage`, because it only queues the message. The sleep needs `<chrono>` and `<thread>`. All of this stays inside the tests: the view's behaviour is untouched, and the existing expectations remain, with the grey-button one split into two stricter ones.

@@ -4,8 +4,10 @@
 // After windows.h.
 #include <commctrl.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/win32/Win32DialogView.h"
@@ -36,18 +38,46 @@
     // The combo box's edit field, where typed keys go.
     HWND ComboField() const { return GetWindow(Item(kCombo), GW_CHILD); }
 
-    // Posts a key to the focused control as the keyboard would, and lets the loop handle it.
+    // Posts a message to target. A missing target fails the test: posted to no window, the
+    // message would go to the thread and vanish.
+    void Post(HWND target, UINT msg, WPARAM wParam, LPARAM lParam = 0) {
+        ASSERT_NE(target, nullptr) << "no window for message " << msg;
+        ASSERT_NE(PostMessageW(target, msg, wParam, lParam), 0) << "message " << msg;
+    }
+    // Posts a key to the focused control as the keyboard would; Pump lets the loop handle it.
+    void Press(WPARAM key) {
+        HWND target = GetFocus();
+        Post(target, WM_KEYDOWN, key);
+        Post(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000000));
+    }
+    // Presses a key and lets the loop handle it.
     void Key(WPARAM key) {
-        PostMessageW(GetFocus(), WM_KEYDOWN, key, 0);
-        PostMessageW(GetFocus(), WM_KEYUP, key, static_cast<LPARAM>(0xC0000000));
+        Press(key);
         Pump();
     }
     void Type(HWND target, const std::wstring& text) {
         for (wchar_t c : text)
-            PostMessageW(target, WM_CHAR, c, 0);
+            Post(target, WM_CHAR, c);
         Pump();
     }
-    void Pump() { ui.WaitPumping([] { return false; }, 30); }
+    // Turns the wheel over target (negative: down) and lets the loop handle it.
+    void Wheel(HWND target, int delta) {
+        Post(target, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)));
+        Pump();
+    }
+    // Lets the loop handle all that was posted so far, however long that takes: a mark posted
+    // behind it in the same queue arrives after it. The second mark does the same for what
+    // the handling of the first round posted.
+    void Pump() {
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(ui.PostMessage(markWindow, WM_USER));
+            ASSERT_TRUE(ui.WaitPumping([this] { return marks.Count() != 0; }, kPumpLimitMs))
+                << "the loop did not get through its messages, round " << round;
+            marks.Take();
+        }
+    }
+    // Only a loop that is stuck waits this long.
+    static constexpr uint32_t kPumpLimitMs = 10000;
 
     using Sends = std::vector<std::pair<uint32_t, uintptr_t>>;
     // What reached the dialog's window since the last call: message and wParam.
@@ -65,6 +95,9 @@
     const platform::DialogTemplate form = SmallForm();
     RecordingHandler handler;
     const platform::WindowHandle window = ui.CreateWindow(&handler);
+    // Pump's marks go to a window of their own, so that Sent never shows them.
+    RecordingHandler marks;
+    const platform::WindowHandle markWindow = ui.CreateWindow(&marks);
     std::unique_ptr<platform::Win32DialogView> view =
         std::make_unique<platform::Win32DialogView>(form, window, ui);
 };
@@ -118,6 +151,7 @@
     view->Enable(IDCANCEL, false);
     view->SetFocus(kEdit);
     Key(VK_RETURN);
+    EXPECT_EQ(Sent(), Sends{});
     Key(VK_ESCAPE);
     EXPECT_EQ(Sent(), (Sends{{WM_SYSCOMMAND, SC_CLOSE}}));
 
@@ -128,6 +162,15 @@
     SendMessageW(view->Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(Sent(), (Sends{{WM_SYSCOMMAND, SC_CLOSE}, {WM_SYSCOMMAND, SC_CLOSE}}));
     EXPECT_TRUE(view->IsVisible());
+
+    // It was the grey buttons that held the keys back: enabled again, the same keys from the
+    // same field press them.
+    view->Enable(IDOK, true);
+    view->Enable(IDCANCEL, true);
+    view->SetFocus(kEdit);
+    Key(VK_RETURN);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(Sent(), (Sends{Command(IDOK), Command(IDCANCEL)}));
 }
 
 TEST_F(Win32DialogViewTest, TheKeysOfAnOpenListStayWithTheList) {
@@ -156,6 +199,7 @@
     // Typing leaves no item chosen, whatever the list shows.
     view->SetFocus(kCombo);
     Type(ComboField(), L"7");
+    EXPECT_NE(view->GetText(kCombo).find('7'), std::string::npos);
     EXPECT_EQ(view->GetCurSel(kCombo), -1);
     EXPECT_EQ(Sent(), Sends{});
 
@@ -213,21 +257,51 @@
     view->SetFocus(kEdit);
     Type(Item(kEdit), L"12345");
     EXPECT_EQ(view->GetText(kEdit), "123");
+    // It was the limit that stopped the typing: with room for one more, one more is taken.
+    view->LimitText(kEdit, 4);
+    Type(Item(kEdit), L"45");
+    EXPECT_EQ(view->GetText(kEdit), "1234");
 }
 
 TEST_F(Win32DialogViewTest, TheWheelTurnsOnlyTheFocusedBox) {
     view->Show();
     view->SetCurSel(kCombo, 0);
     view->SetFocus(kEdit);
-    const WPARAM down = MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA));
-    PostMessageW(Item(kCombo), WM_MOUSEWHEEL, down, 0);
-    Pump();
+    Wheel(Item(kCombo), -WHEEL_DELTA);
     EXPECT_EQ(view->GetCurSel(kCombo), 0);
     // With the focus the box takes the wheel: the test above would see a turn.
     view->SetFocus(kCombo);
-    PostMessageW(Item(kCombo), WM_MOUSEWHEEL, down, 0);
+    Wheel(Item(kCombo), -WHEEL_DELTA);
+    EXPECT_EQ(SendMessageW(Item(kCombo), CB_GETCURSEL, 0, 0), 1);
+
+    // The same upwards, from the last item, where a turn down could not show.
+    view->SetFocus(kEdit);
+    Wheel(Item(kCombo), WHEEL_DELTA);
+    EXPECT_EQ(SendMessageW(Item(kCombo), CB_GETCURSEL, 0, 0), 1);
+    view->SetFocus(kCombo);
+    Wheel(Item(kCombo), WHEEL_DELTA);
+    EXPECT_EQ(SendMessageW(Item(kCombo), CB_GETCURSEL, 0, 0), 0);
+}
+
+TEST_F(Win32DialogViewTest, PostedKeysAreAllHandledHoweverSlowTheDialogIs) {
+    handler.onMessage = [](const Message&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    };
+    view->SetFocus(kEdit);
+    Press(VK_RETURN);
+    Press(VK_RETURN);
+    Press(VK_ESCAPE);
     Pump();
-    EXPECT_EQ(SendMessageW(Item(kCombo), CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Sent(), (Sends{Command(IDOK), Command(IDOK), Command(IDCANCEL)}));
+}
+
+TEST_F(Win32DialogViewTest, WhatTheDialogPostsWhileHandlingAKeyIsHandledToo) {
+    handler.onMessage = [this](const Message& message) {
+        if (message.msg == WM_COMMAND) ui.PostMessage(window, WM_USER, 7);
+    };
+    view->SetFocus(kEdit);
+    Key(VK_RETURN);
+    EXPECT_EQ(Sent(), (Sends{Command(IDOK), {WM_USER, 7}}));
 }
 
 TEST_F(Win32DialogViewTest, SystemMenuEntriesArePostedToTheDialog) {
